The logbook panel tests store every category status message with the same validity, 1 to 31 December 2024, which also covers the dates their entries refer to. A window that ignored a message's dates would still pass. We want tests in which a category's message has already ended or has not started yet. Such a message must not appear, and must not stop the data-entry panel from opening, for a new entry and for a stored one. A message that is in force must still appear and hold the panel back. Staff should not have to acknowledge notices that do not apply.

The gap is in `addMessage`. It takes a kind, an id and a text, but passes `QDate(2024, 12, 1)` and `QDate(2024, 12, 31)` to `InsertTickler` itself. A test therefore cannot store a message that is over or one that has yet to start. Its comment says that December is the month of the dates used in these tests, so each message the helper writes applies to the entry under test. The date condition is never exercised from its negative side.

The window does promise that condition. `LogbookPanelPart` describes `showStatusMessages` as bringing the dated status messages for the reference date. If the lookup lost its date comparison and matched on category alone, the messages stored today would give the same results as before. The consequence in use is more than a stray text, because an open message makes the panel icon ask for an acknowledgement. An outdated notice would therefore also block data entry.

I give `addMessage` an optional period as its last parameter, with December as the default. The existing calls keep their meaning and need no change, and a test that wants another period names it at the call. A small `MessagePeriod` struct with the constants `kNovember`, `kDecember` and `kJanuary` reads better than two loose `QDate` arguments, which are easy to swap. I keep these in the fixture class, since only its tests need them. The helper's comment states the fixed validity as a fact, so it has to change with the signature.

The other way would be to keep the December message and move the entry's date through `txtSelect[0]`. I decide against it. It would tie the test to the date spellings that the box accepts, which is a separate matter, and it would say nothing about the message found when a stored entry is loaded. Changing the message's period leaves the entry as the fixture makes it. `storeEntry` gives a stored entry the reference date 2024/12/21, and the fixture fixes the clock at 20 December 2024. A new entry probably takes its reference date from that clock, and the present test already shows a December message for it.

A concrete input shows the difference. Take the category Spa with a message and a stored entry for 2024/12/21. Under the present helper the message can only run from 1 to 31 December, so it applies and the test can only expect it to show. With `kNovember` it runs from 1 to 30 November, 21 December lies outside, and the expectation becomes that `picTNotes` is hidden and the icon opens the panel without a box. Golf with `kJanuary` covers the other side: a comparison that checks only the end date would let that message through.

The new test runs three categories, one per period, and each of them once with a new entry and once with a stored one. The two routes differ, since a new entry gets its message from choosing the category and a stored one from loading. Tour, with the December period, is the positive control. Without it, a window that never showed any message would satisfy the whole table. For Tour the text must be "Ask for Tour", the click on the icon must bring exactly one box, and the panel must stay hidden.

Each category has a line, Room, because the panel needs something to lay out, and the stored text begins with a matching "Room 12" line. I use a separate category per period instead of several messages on one category. Whether one category may hold two messages at once, and which of them wins, is a question for the store that I would have to check first, and this test does not need the answer.

Two existing tests become sharper with the same option. In `ChoosingACategoryShowsItsPanelIconAndStatusMessage`, `newEntry` already chooses Dinner, and the following check wants `picTNotes` hidden. Today Dinner has no message there, so the check proves little about dates. With a November message on Dinner, the same check also shows that a past message stays away.

In `ChangingAStoredEntrysCategoryWarnsThenAsksAndNoBringsTheOldOneBack`, the last check wants the message box hidden once the change to Shirt is confirmed. Giving Shirt a January message means that Dinner's message must go and that Shirt's own must not take its place. The boxes asked during that change do not depend on the message, so their expected texts and answers stay as they are.

I leave out the first and last day of a period. All three periods are whole months, and the stored entry's date is well inside December, so nothing here depends on whether the bounds are inclusive. The declarations I know do not state that rule, and a test should not invent it. The weekday mask "1111111" also stays fixed, because the order of its digits would have to be confirmed before a test could vary it.

@@ -31,13 +31,23 @@
 class LogbookPanelTest : public LogbookWindowTest
 {
 protected:
+    // The dates between which a status message is valid. The entries of these tests refer to
+    // dates in December, so a message of the month before is over and one of January is to come.
+    struct MessagePeriod
+    {
+        QDate first;
+        QDate last;
+    };
+    inline static const MessagePeriod kNovember{QDate(2024, 11, 1), QDate(2024, 11, 30)};
+    inline static const MessagePeriod kDecember{QDate(2024, 12, 1), QDate(2024, 12, 31)};
+    inline static const MessagePeriod kJanuary{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+
     // Stores a status message under a kind and an id; the tests here use kind L with a category's
-    // id. It is valid from 1 to 31 December 2024, the month of the dates used in these tests. A
-    // failed ASSERT leaves this helper but not the calling test.
-    void addMessage(QChar kind, qint32 id, const QString& text)
-    {
-        ASSERT_TRUE(
-            InsertTickler({kind, id}, QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("1111111"), text));
+    // id. Unless the test names another period it is valid in December 2024, the month of the
+    // dates used in these tests. A failed ASSERT leaves this helper but not the calling test.
+    void addMessage(QChar kind, qint32 id, const QString& text, const MessagePeriod& period = kDecember)
+    {
+        ASSERT_TRUE(InsertTickler({kind, id}, period.first, period.last, QStringLiteral("1111111"), text));
     }
     // Sets how many entries of a category one day may hold before the window warns.
     void setDayLimit(qint32 logTypeId, int limit)
@@ -62,6 +72,8 @@
 {
     const qint32 shirt = addShirt();
     addMessage(QLatin1Char('L'), shirt, QStringLiteral("Tailor closed on Sundays"));
+    // newEntry chooses Dinner, whose message is over: the message box must still be hidden then.
+    addMessage(QLatin1Char('L'), dinner, QStringLiteral("Terrace closed"), kNovember);
     frmLogbook* w = newEntry();
     EXPECT_TRUE(w->imgShowForm->isHidden());
     EXPECT_TRUE(w->picTNotes->isHidden());
@@ -98,6 +110,7 @@
     // full when this entry is to become a Shirt.
     setDayLimit(shirt, 1);
     addMessage(QLatin1Char('L'), dinner, QStringLiteral("Book the terrace"));
+    addMessage(QLatin1Char('L'), shirt, QStringLiteral("New price list"), kJanuary);
     const qint32 id = storeEntry();
     storeEntry(QStringLiteral("other"), false, QStringLiteral("Shirt"));
     frmLogbook* w = open(fromLogbookTab({id}, 1));
@@ -133,7 +146,56 @@
     // After Yes the loaded category moves along with the id; it is the name that the question
     // gives as the old type.
     EXPECT_EQ(w->entry().loadedCategory, QStringLiteral("Shirt"));
+    // Dinner's message goes, and Shirt's own, which is valid only from January, does not take its
+    // place.
     EXPECT_TRUE(w->picTNotes->isHidden());
+}
+
+// A category's status message counts only when the entry's reference date falls into its period.
+// Outside it nothing shows and the panel opens at once, on a new entry or a stored one.
+TEST_P(LogbookPanelTest, AStatusMessageOutsideItsPeriodNeitherShowsNorHoldsThePanel)
+{
+    struct Case
+    {
+        QString category;
+        MessagePeriod period;
+        bool shows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Spa"), kNovember, false},
+        {QStringLiteral("Tour"), kDecember, true},
+        {QStringLiteral("Golf"), kJanuary, false},
+    };
+    for (const Case& c : cases) {
+        const qint32 category = addCategory(c.category);
+        addLine(category, 0, QStringLiteral("Room"));
+        const QString text = QStringLiteral("Ask for ") + c.category;
+        addMessage(QLatin1Char('L'), category, text, c.period);
+        for (const bool stored : {false, true}) {
+            const auto name = c.category.toStdString() + (stored ? ", stored entry" : ", new entry");
+            window.reset();
+            frmLogbook* w = nullptr;
+            if (stored) {
+                w = open(fromLogbookTab(
+                    {storeEntry(QStringLiteral("Room 12\r\n (AD 2024/12/19 09:00)"), false, c.category)}, 1));
+            } else {
+                w = newEntry();
+                chooseCategory(c.category);
+            }
+            EXPECT_EQ(w->picTNotes->isHidden(), !c.shows) << name;
+            if (c.shows) {
+                EXPECT_EQ(w->lblTNotes->text(), text) << name;
+            }
+
+            // Only a message that shows has to be acknowledged before the panel opens.
+            prompt.clear();
+            if (c.shows)
+                prompt.answer(Prompt::Answer::Ok);
+            w->imgShowForm_Click();
+            EXPECT_EQ(prompt.texts().size(), c.shows ? 1 : 0) << name;
+            EXPECT_EQ(w->picFrame[2]->isHidden(), c.shows) << name;
+        }
+    }
 }
 
 TEST_P(LogbookPanelTest, ThePanelReadsItsValuesBackAndItsSaveReplacesOnlyTheHead)
